Mistakes in the kGameLogics table go unnoticed. If the table has fewer rows than kGameLogicCount, the missing ones are silently skipped. If a row repeats an earlier name, even in different letter case, it still counts as registered, although its function can never be found by that name. Ten rows also respell names that headers already declare as constants, so the two can drift apart. Please make rows without a name and repeated names stop the build, and let those ten rows follow the constants. Names, order and the result of RegisterGameLogics must stay as they are.

The table kGameLogics is an array of kGameLogicCount entries, each a name and a callback, and RegisterGameLogics passes each entry with a callback to the logic manager. The array's size protects against one mistake only: an extra row does not compile. The opposite mistake compiles, because C++ zero-fills the remaining entries. The comment above the table admits this, and says that the loop passes over such rows without a word.

A concrete case shows the cost. Suppose someone deletes the BoardTitleLogic row and leaves kGameLogicCount at 63. Entry 62, counted from 0, then has a null name and a null callback. RegisterGameLogics skips it and answers 62, and nothing else happens. The callers I know of in the shell start-up, the bench and most of the tests ignore the answer, so the first sign is probably a sprite that cannot be made by its logic name.

A repeated name is worse, because even the count looks right. The logic manager finds names without regard to case, keeps the first template for a name, and still returns a new template for the second registration. If the last row read "boardlogic" with BoardTitleLogic as its callback, Register would return a non-null pointer and the loop would count it. The answer would stay 63, yet a lookup of either spelling would give BoardLogic.

The third weakness is the double spelling of names. The headers for the pieces, the ship edit signs and the powerup projectile declare constants such as kPieceInstLogicName, kShipEditSavedLogic and kAlphaTrailLogic, but the table writes the same text as literals. They agree today. If someone changes a constant, the code that creates sprites through it asks for the new name while the table goes on registering the old one. Ten rows are affected: six for pieces, two for ship editing, one for the projectile and one for the alpha trail.

All of these are properties of the table's text, which is fixed when the program is compiled, so the compiler is the right place to check them. A check inside RegisterGameLogics would run only after the library is up, and it would have to choose between refusing to register and reporting something that callers ignore. It would also change the function's behaviour, which should stay as it is. A static_assert costs nothing at run time and cannot be skipped.

For a static_assert to read the rows, the table has to be usable in constant expressions, so I define kGameLogics as constexpr. Its header declares it as an extern const array, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore still see the same const array with the same type and size. The addresses of the callbacks are constant expressions, and so are the name constants, which are inline constexpr pointers to literals.

I considered dropping the explicit size and letting the compiler count the rows, but the header publishes kGameLogicCount as part of the array's type, so the two still have to match. I also considered a macro that builds the name from the function. It would rule out misspelt names for most rows, but it would not use the constants, and ShipEditSaved and similar rows would still be tied to the function name instead of the name that creators use. PieceLogicTable offers the piece logics as a span, but it is an ordinary function, so its rows could only be merged in at run time.

The first check is FirstUnnamedRow, which returns the index of the first entry whose name is null or empty, or kGameLogicCount when there is none. With the BoardTitleLogic row missing, it returns 62 and the assertion that it equals 63 fails. I compare indexes and do not return a bool, because compilers commonly print both sides of a failed comparison, and that leads straight to the row. With the table as it stands, the result is 63 and the build goes through.

The second check is FirstRepeatedRow, which compares each row with the rows before it. For the "boardlogic" example it finds entry 61 equal to entry 62 and returns 62, so the build stops. SameLogicName folds only the letters A to Z, because the manager's case-blind string keys work on ASCII. It walks both names while the folded characters agree and then requires both to have ended, so "TipSignLogic" and "TipSignGearLogic" stay distinct, and a name that is only the beginning of another is not taken for a repeat.

Two cases must stay allowed. A row with a name but no callback is legitimate: the header describes it as a logic that is not part of this build, so neither check looks at the callback, and the null test in the loop stays. Two names that share one function are also harmless, so I do not compare callbacks. Rows without a name are left out of the repeat check. Otherwise a short table would read through a null pointer in constant evaluation, and the clear message would be buried under a second error.

Some comments become false and have to change with the code. The one above the table says that missing rows are passed over in silence, and it should now say that the build refuses them. The comment inside the loop speaks of an empty row, which can no longer exist. What remains is a row without a callback, and its arithmetic still holds: one such row and one refused registration among 63 answer 61. The loop itself needs no change.

The assertions are their own test for the shape of the table, since any build of this file runs them. A run-time test can usefully pin down the other half: after RegisterGameLogics, Find should give a logic for kPieceDropLogicName, kShipEditModeOnOffLogic, kPowerupProjectileLogic and the other constants, bound to the matching function. The cost at compile time is small, because 63 rows make 1953 pairs and most pairs differ within a few characters.

@@ -33,8 +33,10 @@
 
 // The size is fixed by kGameLogicCount, so adding a row means raising that count too, or the
 // compiler refuses the extra row. With fewer rows than the count, the rest are zero-filled and
-// RegisterGameLogics passes over them without a word.
-const GameLogicEntry kGameLogics[kGameLogicCount] = {
+// have no name, which the checks below the table refuse; constexpr lets them read the rows.
+// A name that a header declares as a constant is taken from there, so that changing the constant
+// changes its row too.
+constexpr GameLogicEntry kGameLogics[kGameLogicCount] = {
     {"AniCycle", &AniCycle},
     {"DoNothing", &DoNothing},
     {"FadeInDoNothing", &FadeInDoNothing},
@@ -51,7 +53,7 @@
     {"FlashLogic", &FlashLogic},
     {"TileFadeInLogic", &TileFadeInLogic},
     {"GenericZanFuncBaseTXYLogic", &GenericZanFuncBaseTXYLogic},
-    {"AlphaTrailLogic", &AlphaTrailLogic},
+    {kAlphaTrailLogic, &AlphaTrailLogic},
     {"PerfectLogic", &PerfectLogic},
     {"PerfectZoomFadeLogic", &PerfectZoomFadeLogic},
     {"PerfectNumLogic", &PerfectNumLogic},
@@ -63,16 +65,16 @@
     {"LogoUrlLogic", &LogoUrlLogic},
     {"DialogBaseLogic", &DialogBaseLogic},
     {"DialogDarkenLogic", &DialogDarkenLogic},
-    {"PieceInstLogic", &PieceInstLogic},
-    {"PieceBeltPulseLogic", &PieceBeltPulseLogic},
-    {"PieceUnitColorBonusLogic", &PieceUnitColorBonusLogic},
-    {"PieceUnitColorGlowLogic", &PieceUnitColorGlowLogic},
-    {"PieceCargoSpriteNumLogic", &PieceCargoSpriteNumLogic},
-    {"PieceDropLogic", &PieceDropLogic},
+    {kPieceInstLogicName, &PieceInstLogic},
+    {kPieceBeltPulseLogicName, &PieceBeltPulseLogic},
+    {kPieceUnitColorBonusLogicName, &PieceUnitColorBonusLogic},
+    {kPieceUnitColorGlowLogicName, &PieceUnitColorGlowLogic},
+    {kPieceCargoSpriteNumLogicName, &PieceCargoSpriteNumLogic},
+    {kPieceDropLogicName, &PieceDropLogic},
     {"ShipInstLogic", &ShipInstLogic},
     {"ShipActiveThrustLogic", &ShipActiveThrustLogic},
-    {"ShipEditModeOnOff", &ShipEditModeOnOff},
-    {"ShipEditSaved", &ShipEditSaved},
+    {kShipEditModeOnOffLogic, &ShipEditModeOnOff},
+    {kShipEditSavedLogic, &ShipEditSaved},
     {"ShipFullNumLogic", &ShipFullNumLogic},
     {"LayoutItemLogic", &LayoutItemLogic},
     {"LayoutItemFollowerLogic", &LayoutItemFollowerLogic},
@@ -90,7 +92,7 @@
     {"DederRenderLogic", &DederRenderLogic},
     {"PatchDestLogic", &PatchDestLogic},
     {"PatchBarLogic", &PatchBarLogic},
-    {"PowerupProjectileLogic", &PowerupProjectileLogic},
+    {kPowerupProjectileLogic, &PowerupProjectileLogic},
     {"TipArrowLogic", &TipArrowLogic},
     {"TipDialogGearLogic", &TipDialogGearLogic},
     {"TipDialogArrowLogic", &TipDialogArrowLogic},
@@ -99,6 +101,58 @@
     {"BoardLogic", &BoardLogic},
     {"BoardTitleLogic", &BoardTitleLogic},
 };
+
+namespace {
+
+constexpr bool HasName(const GameLogicEntry& entry) {
+  return entry.name != nullptr && entry.name[0] != '\0';
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as the logic manager looks names up.
+constexpr bool SameLogicName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row without a name, counted from 0; kGameLogicCount when there is none.
+constexpr size_t FirstUnnamedRow() {
+  size_t row = 0;
+  while (row < kGameLogicCount && HasName(kGameLogics[row])) {
+    ++row;
+  }
+  return row;
+}
+
+// The first row that repeats an earlier row's name, counted from 0; kGameLogicCount when there is
+// none. Rows without a name are left to FirstUnnamedRow.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < kGameLogicCount; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (HasName(kGameLogics[row]) && HasName(kGameLogics[earlier]) &&
+          SameLogicName(kGameLogics[earlier].name, kGameLogics[row].name)) {
+        return row;
+      }
+    }
+  }
+  return kGameLogicCount;
+}
+
+// Written as comparisons because compilers commonly print both sides: the left one is the row.
+static_assert(FirstUnnamedRow() == kGameLogicCount,
+              "kGameLogics has a row without a name, or fewer rows than kGameLogicCount");
+// The manager would keep the first logic of a repeated name and still answer the second
+// registration with a template, so the count alone would not show the mistake.
+static_assert(FirstRepeatedRow() == kGameLogicCount,
+              "kGameLogics has the same name twice (letter case does not count)");
+
+}  // namespace
 
 // Needs the logic manager to exist already; without one it answers 0 and registers nothing, so it
 // has to be called again once the library is up.
@@ -109,9 +163,9 @@
   }
   int registered = 0;
   for (const GameLogicEntry& entry : kGameLogics) {
-    // The callback is tested first, so an empty row never reaches Register. A refused registration
-    // is left out of the count but does not stop the loop: one empty row and one refusal among 63
-    // would answer 61.
+    // The callback is tested first, so a row whose logic is not part of this build never reaches
+    // Register. A refused registration is left out of the count but does not stop the loop: one
+    // row without a callback and one refusal among 63 would answer 61.
     if (entry.callback != nullptr && logics->Register(entry.callback, entry.name, 0) != nullptr) {
       ++registered;
     }
